The pattern's bar count is copied under the state lock by the same block in clearPatternAction() and changeLaneLength(), and the latter also restates the loop-length rule that SequencerDisplayMath.h already defines. Have one version of each, so they cannot drift apart, with clearing and lane-length limits unchanged.

clearPatternAction() and changeLaneLength() both declare bars as 1, open a scope, take processor.stateLock and copy pattern.patternBars out. The two blocks differ only in indentation. In changeLaneLength() the value then feeds a formula that limits stepsPerBar to between 1 and 28 and doubles it for two bars or more. That is exactly what loopStepsFor() in tamzo::ui::sequencer computes, and the grid's paging rests on that function. If the rule changed there, the "+" button would still stop at the old ceiling.

I move the locked copy into a small function in the anonymous namespace, next to the other file-local helpers, and let changeLaneLength() call loopStepsFor() for the maximum. A private member would also work, but it needs a declaration in the header for something that uses only the processor's public stateLock and pattern. The function can take the processor by const reference because stateLock is mutable. Returning the count directly also removes the placeholder value of 1, which is always overwritten.

The lock needs the most care. juce::SpinLock is not re-entrant, so the helper must not be called while stateLock is held, and its comment says so. Neither caller holds the lock at that point, and the helper releases it on return. In changeLaneLength() the maximum is therefore still complete before updateLanePattern() runs. The comment there mentions the clamp to 28, which now sits in loopStepsFor(), so its wording has to follow.

With stepsPerBar 16 and patternBars 2, the present formula gives 16 * 2 = 32, and loopStepsFor (16, 2) also gives 32. With stepsPerBar 40 and one bar, both give 28. A test should pin that "+" stops at 16 for one bar of sixteen steps and at 32 for two bars, and that clearing a two-bar pattern leaves the bar that is not on display alone.

@@ -54,6 +54,14 @@
 std::vector<int> editModeWidths()
 {
     return tamzo::ui::getSequencerSegmentWidthsForLabels (TamzoFonts::semiBold (12.0f), { "VELOCITY", "PITCH", "ROLL" });
+}
+
+// A copy of the pattern's bar count, taken under stateLock. juce::SpinLock is not re-entrant, so
+// the caller must not hold that lock.
+int patternBarsOf (const PLOVEKAudioProcessor& processor)
+{
+    const juce::SpinLock::ScopedLockType lock (processor.stateLock);
+    return processor.pattern.patternBars;
 }
 
 // Sets a segmented control's selection the way a click would, without its enabled check; the
@@ -248,11 +256,7 @@
 
 void SequencerPanel::clearPatternAction()
 {
-    int bars = 1;
-    {
-        const juce::SpinLock::ScopedLockType lock (processor.stateLock);
-        bars = processor.pattern.patternBars;
-    }
+    const int bars = patternBarsOf (processor);
 
     // With one bar the reset covers the pattern; with more, the clear is asked for just the bar on
     // display, worked out from displayedStep and the steps in a bar.
@@ -282,15 +286,10 @@
     else
     {
         const auto stepsPerBar = processor.getSequencerTimingStatus().stepsPerBar;
-        int bars = 1;
-        {
-            const juce::SpinLock::ScopedLockType lock (processor.stateLock);
-            bars = processor.pattern.patternBars;
-        }
-        // Sixteen steps a bar allow 16, or 32 with two bars or more; the clamp to 28 puts the
-        // ceiling at 56. It is worked out before updateLanePattern(), so the lambda needs no lock
-        // of its own.
-        const int maximum = juce::jlimit (1, 28, stepsPerBar) * (bars >= 2 ? 2 : 1);
+        // Sixteen steps a bar allow 16, or 32 with two bars or more; loopStepsFor()'s clamp to 28
+        // puts the ceiling at 56. It is worked out before updateLanePattern(), so the lambda needs
+        // no lock of its own.
+        const int maximum = tamzo::ui::sequencer::loopStepsFor (stepsPerBar, patternBarsOf (processor));
         processor.updateLanePattern (lane, [maximum] (PLOVEKAudioProcessor::LanePattern& l)
                                      { l.activeLength = l.activeLength < 0 ? 1 : juce::jmin (l.activeLength + 1, maximum); });
     }
